Two document query tests each write out the same raw SQL to store a digest beside a row's extraction text, and each must name the row and the text twice. Seeding such a row should take a single step, so that text and digest cannot drift apart.

The fixture's insert_document leaves the digest column unwritten, and its comment tells a test that needs a digest to set it with an UPDATE afterwards. Two tests do exactly that for d2, one with the text in failed and one with the text in text. Both times the pair is an insert followed by the same UPDATE on extraction_digest, so the id and the text each appear twice. Nothing ties the two mentions together. If someone changes the text in the insert and forgets the UPDATE, the row holds a digest of other bytes, and a later comparison fails for a reason that has nothing to do with the reader under test.

I want a fixture method that takes the id, the matter, the attach time and the text, calls insert_document, and then stores extraction_digest of that same text under that same id. I considered having insert_document write the digest whenever it gets an extraction. That is wrong here, because the digest listing test inserts d3 with the same text as d2 and deliberately no digest, as a row not written by the projection. An optional digest parameter on insert_document would keep that case, but the caller would still have to pass the text and its digest separately, so the two could still disagree.

The stored data stays the same. For d2 attached at 2025-03-02T10:00:00+00:00 with failed, the present lines insert the row with a null digest and then update it to extraction_digest(failed). The new call runs those two statements in that order with the same values. In the digest listing test, d2 gets extraction_digest(text) as before, while d3 still goes through insert_document and keeps its null digest.

The new method requires a text, since a digest without an extraction is not a row these tests need. The comment above insert_document has to change as well, because it sends the reader to a hand-written UPDATE. No new test is needed: the two tests that use the method already depend on d2 having its digest, and their checks stay as they are.

@@ -31,8 +31,8 @@
 class DocumentQueries : public testing::ReadModelTest {
 protected:
     // An extraction left at its default is stored as SQL null, the form of a document without one.
-    // The digest column is not written here; a test that needs it sets it with an UPDATE
-    // afterwards.
+    // The digest column is not written here; a test that needs it calls
+    // insert_document_with_digest instead.
     void insert_document(std::string_view id, std::string_view matter_id, std::string_view attached_at,
                          sqldb::Arg extraction = sqldb::Null{}, std::int64_t size = 1024) {
         // The kind column holds JSON, so the quotes inside the raw string are part of the stored
@@ -41,6 +41,12 @@
             "INSERT INTO documents (id, matter_id, title, kind, source_path, size_bytes, attached_at, "
             "extraction_json) VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
             {id, matter_id, "Lease", R"("docx")", "/home/l/acme/Lease.docx", size, attached_at, extraction});
+    }
+    // A document with an extraction text and, beside it, the digest of those same bytes.
+    void insert_document_with_digest(std::string_view id, std::string_view matter_id, std::string_view attached_at,
+                                     const std::string& extraction) {
+        insert_document(id, matter_id, attached_at, extraction);
+        exec("UPDATE documents SET extraction_digest = ? WHERE id = ?", {extraction_digest(extraction), id});
     }
     // A failed query is recorded as a test failure and gives an empty vector, so the caller
     // carries on and its own comparison still runs. The error is only touched when the check
@@ -119,8 +125,7 @@
                                R"("extractedAt":"2025-03-01T10:01:00+00:00"})";
     // d2 gets a text and a digest, d1 neither, so the loop below covers both the decoded and the
     // empty case.
-    insert_document(d2, matter, "2025-03-02T10:00:00+00:00", failed);
-    exec("UPDATE documents SET extraction_digest = ? WHERE id = ?", {extraction_digest(failed), d2});
+    insert_document_with_digest(d2, matter, "2025-03-02T10:00:00+00:00", failed);
     insert_document(d1, matter, "2025-03-01T10:00:00+00:00");
     auto decoded = list_documents_for_matter(pool(), uuid(matter));
     ASSERT_TRUE(decoded.has_value());
@@ -167,8 +172,7 @@
     const std::string text =
         R"({"pageCount":1,"outcome":{"type":"noTextLayer"},"extractedAt":"2025-03-01T10:01:00+00:00"})";
     insert_document(d3, matter, "2025-03-03T10:00:00+00:00", text);  // as a row not written by the projection
-    insert_document(d2, matter, "2025-03-02T10:00:00+00:00", text);
-    exec("UPDATE documents SET extraction_digest = ? WHERE id = ?", {extraction_digest(text), d2});
+    insert_document_with_digest(d2, matter, "2025-03-02T10:00:00+00:00", text);
     insert_document(d1, matter, "2025-03-01T10:00:00+00:00");
     insert_document(d4, other_matter, "2025-03-01T10:00:00+00:00");
     auto listed = list_document_digests_for_matter(pool(), uuid(matter));
